The layer tests do not check what Cancel does to a dialog's members, so a Cancel that saved the user's typing would go unnoticed. Cover Cancel for a modeless and a modal dialog, and check that a modal OK still takes the typed text.

CDialog promises that OK pulls the controls into the members first and that both OK and Cancel end the dialog. The difference between the two commands is therefore the data exchange, and the Cancel half of it has no test. The modal test that ends with 42 calls EndDialog directly, and its comment says that 42 is neither IDOK nor IDCANCEL. It therefore shows that a result gets through, but not what either command does on its way there.

I send WM_COMMAND with BN_CLICKED to the dialog, because that is the message a button click produces and it goes through the dialog's own command handling. Calling EndDialog(IDCANCEL) from a step would be shorter, but it would skip the code that could wrongly call UpdateData. The modeless case fits the LayerDialog fixture. The modal case needs DoModal, so the command is sent from a step while the loop runs.

The two modal commands share one loop body, and only the command and the expected text differ. Each pass builds its own TestDlg, so no member text or step position carries over from OK to Cancel. The modeless dialog is shown first, since a hidden window would satisfy the visibility check whatever Cancel did. I also check that the window still exists, because a modeless Cancel should only hide it. That expectation rests on Cancel ending the dialog the same way as OK, which is probably so given the header's wording.

The member starts as "typed". In the modal test the edit is set to "changed": IDOK must make DoModal return IDOK and leave "changed" in m_strEdit, while IDCANCEL must return IDCANCEL and leave "typed". In the modeless test the edit holds "dropped", and m_strEdit must still be "typed" after Cancel. If OnCancel pulled the controls, the present tests would probably still pass, whereas both new ones would fail on the member's text.

@@ -451,6 +451,16 @@
     EXPECT_FALSE(IsWindowVisible(m_dlg.m_hWnd));
     // Without a modal loop OK only hides the window, so it can be shown again with its controls
     // still attached.
+    EXPECT_TRUE(IsWindow(m_dlg.m_hWnd));
+}
+
+TEST_F(LayerDialog, CancelOfAModelessDialogHidesWithoutPulling) {
+    // Shown first, so that the hiding can be seen.
+    ShowWindow(m_dlg.m_hWnd, SW_SHOW);
+    SetDlgItemTextW(m_dlg.m_hWnd, IDC_EDIT, L"dropped");
+    m_dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+    EXPECT_EQ(m_dlg.m_strEdit, "typed");
+    EXPECT_FALSE(IsWindowVisible(m_dlg.m_hWnd));
     EXPECT_TRUE(IsWindow(m_dlg.m_hWnd));
 }
 
@@ -531,6 +541,18 @@
     EXPECT_EQ(editText, L"a");                      // the eaten 'Q' never arrived
 }
 
+TEST(LayerModalLoop, OkPullsTheControlsAndCancelDoesNot) {
+    for (const int command : {IDOK, IDCANCEL}) {
+        TestDlg dlg;
+        dlg.steps = {[command](TestDlg& d) {
+            SetDlgItemTextW(d.m_hWnd, IDC_EDIT, L"changed");
+            d.SendMessage(WM_COMMAND, MAKEWPARAM(command, BN_CLICKED));
+        }};
+        EXPECT_EQ(dlg.DoModal(), command);
+        EXPECT_EQ(dlg.m_strEdit, command == IDOK ? "changed" : "typed") << command;
+    }
+}
+
 TEST(LayerModalLoop, EndsWithTheResultAndGivesNoWindowWhenTheTemplateIsMissing) {
     TestDlg dlg;
     // 42 is neither IDOK nor IDCANCEL, so it can only have come through EndDialog.
